Cleaning a world deletes a local level dot as soon as the recorded name or creator differs from the level file in any character. If a player only corrects "Green Hill" to "GREEN HILL", or drops a space at the end of the name, the same level still sits in the same slot, yet its dot disappears from the map and has to be placed again. Differences in the case of the letters A to Z or in spaces at either end of the name or creator should no longer cost the dot. A dot kept this way should afterwards show the level file's current spelling. Real renames must still remove it, and the returned count must still cover removed dots only.

CleanLevels visits each cell that holds a local dot with a level attached, loads the level behind `levelNumber`, and keeps the dot only if `level->levelName` equals text 0 of the dot and `level->creator` equals text 1. Both comparisons use the plain `==` of `Json::Text`, which is an optional string, so they are exact down to the byte. Everything that fails this test reaches `cell.reset()` and is counted in `removed`.

The check exists because a slot number alone doesn't identify a level: a slot can be emptied and later hold something else, and the recorded texts are the only evidence that the dot still means the same level. Exact equality is stricter than that purpose requires, though. A player who tidies up the spelling of a title has not replaced the level, but the code cannot tell this from a real replacement. The loss is also easy to miss, because the upload menu calls CleanLevels without looking at the returned count.

Take a dot with `levelNumber` 4 and the texts "Green Hill" and "ROSA", while the level in slot 4 is now called "GREEN HILL" by "ROSA". Today the first comparison is false, the dot is reset and `removed` goes up by one. With the new comparison the two names match when letter case is ignored, the creators match as well, the dot stays, its text 0 becomes "GREEN HILL", and `removed` is unchanged. If the level is called "GREEN VALLEY" instead, the names differ in more than case and outer spaces, so the dot is removed and counted as it is today.

The tolerance should stay narrow. I ignore the case of ASCII letters and the space character at either end, and nothing else. Spaces inside a name still count, so "GREENHILL" and "GREEN HILL" remain two names. Fuzzy matching by edit distance would be wrong here, because names such as "LEVEL 1" and "LEVEL 2" differ in one character and are clearly different levels. For the case part I can use `Json::NameEqualsIgnoreCase`, which the JSON binding header already declares for ASCII letters. Accented letters therefore still have to match exactly, which is acceptable: folding them properly needs Unicode tables that this cleanup doesn't justify.

A missing text needs care. `TextAt` returns no text for a missing list or a missing entry, and with the optional comparison no text equals only no text, never an empty string. I keep that rule: if either side has no text, the two match only when both have none. The new helper therefore tests for presence before it trims anything. A name made only of spaces trims to an empty view and matches an empty name, which follows from ignoring outer spaces and does no harm.

Keeping the dot is only half of the job. If its texts stayed as they were, the map would go on showing a spelling that the level file no longer has, and any other code that compares the two exactly would probably still see a mismatch. So a kept dot takes over the current name and creator. Writing them is safe right after a successful match: if the level has a text, the match proves that the dot has one at the same index, so the list exists and is long enough. If the level has no text, the dot has none either and there is nothing to write. For dots that match exactly, the assignment stores the same value again.

I considered overwriting the texts whenever the slot holds any level at all, which would make every dot follow its slot. That would defeat the purpose of the check, since a dot would then silently point to an unrelated level that happened to take over the slot. Keeping the comparison and only loosening it preserves that protection. What remains is a small risk that a different level by the same creator, with the same name in other letters, lands in the same slot; with only a name and a creator to go by, treating it as the same level is the more useful guess.

The return value should go on meaning removed dots. Counting refreshed texts in it would mislead a caller that reports how many dots disappeared, so I leave the counter where it is and say so next to it. The consequence is that a result of 0 no longer implies that the map is untouched, because a spelling may have been updated. The upload path ignores the number, so it isn't affected. The skip for empty cells, for negative level numbers and for online dots comes before the comparison and stays as it is, and so does the rule that without a loader no level is found.

The indices 0 and 1 would now appear both in the comparison and in the refresh, so I give them names. The trimming works on string views, which calls for `<string_view>`. The views are used only inside the comparison helper, while the optional returned by `TextAt` lives until the end of the whole condition, so no view outlives its string.

A test should pin down a name that differs only in case, a name and a creator that differ only in outer spaces, and the refreshed texts with a returned count of 0. It should also cover the cases that must not become tolerant: a different name, a space inside the name, and a dot without texts whose level has an empty name. Each of these has to remove the dot and count it.

@@ -2,9 +2,12 @@
  * Builds a world from copies of existing maps, stores its map list as a JSON array and prunes
  * level dots that no longer match their level files. The three Json functions handle the list as a
  * whole, while Map() is the range-checked way to one entry. CleanLevels() walks the placements of
- * each map and leaves loading to a function given by the caller.
+ * each map and leaves loading to a function given by the caller. A level whose name or creator was
+ * only respelled (letter case, spaces at the ends) keeps its dot, which takes over the new spelling.
  */
 #include "_Scripts/data/WorldFile.h"
+
+#include <string_view>
 
 #include "engine/core/Random.h"
 
@@ -62,16 +65,41 @@
 
 namespace {
 
+// Where a level dot records the name and the creator of its level.
+constexpr std::size_t kNameText = 0;
+constexpr std::size_t kCreatorText = 1;
+
+// The text without the spaces at its ends; a view into `s`.
+std::string_view TrimSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two texts are spellings of one name: the case of ASCII letters and spaces at the ends do
+// not count. No text matches only no text, not an empty one.
+bool SameName(const Json::Text& a, const Json::Text& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return Json::NameEqualsIgnoreCase(TrimSpaces(*a), TrimSpaces(*b));
+}
+
 // Entry i of a dot's texts; a missing list or entry reads as no text.
 Json::Text TextAt(const TextList& texts, std::size_t i) {
     if (!texts || i >= texts->size()) return std::nullopt;
     return (*texts)[i];
 }
 
+// Gives entry i the level's current spelling. Only for an entry that SameName() matched with
+// `current`: when `current` has a text, the entry is then known to exist.
+void RefreshText(TextList& texts, std::size_t i, const Json::Text& current) {
+    if (current) (*texts)[i] = *current;
+}
+
 } // namespace
 
 int WorldFile::CleanLevels(const LevelLoader& loadLevel) {
     if (!datas) return 0;
+    // Counts removed dots only; a dot that just takes over a new spelling is not included.
     int removed = 0;
     for (auto& map : *datas) {
         if (!map) continue;
@@ -80,8 +108,13 @@
                 if (!cell || cell->levelNumber < 0 || cell->online) continue;
                 // With no loader set, no level is found and every local dot is removed.
                 const std::optional<LevelFile> level = loadLevel ? loadLevel(cell->levelNumber) : std::nullopt;
-                if (level && level->levelName == TextAt(cell->texts, 0) && level->creator == TextAt(cell->texts, 1))
+                if (level && SameName(level->levelName, TextAt(cell->texts, kNameText)) &&
+                    SameName(level->creator, TextAt(cell->texts, kCreatorText))) {
+                    // Still the same level, so the dot shows it as the level file spells it now.
+                    RefreshText(cell->texts, kNameText, level->levelName);
+                    RefreshText(cell->texts, kCreatorText, level->creator);
                     continue;
+                }
                 cell.reset();
                 ++removed;
             }
